Some names in a command cannot name anything: the national name character alone, or a name longer than the field that holds it. Today they are not refused. A field list entry of 13 characters is cut to 10 and can pass for another field, a lone name character becomes a blank field name, and an over-long group or list name is looked up by its first characters. The program generated can then work on the wrong data. Such names must match nothing, and the job must report them where a field list is expanded, a group is read or a list's vector is named. A blank group name and blank member records must give no members. Usable names keep their results.

The four functions involved are `P3109_GroupMembers`, `P3109_ExpandFieldName`, `P3109_fListDefined` and `P3109_ListVectorName`. All of them start from a name as the command writes it, trim it on the right and drop a leading national name character. What is left is used as a key or as a field name, and only part of this code asks whether anything usable is left.

The clearest case is `P3109_ExpandFieldName`. It tests `trimmed.empty()` before the national character is dropped, and then returns `P3109_Padded(P3109_DropNationalChar(trimmed), 10)`. `P3109_Padded` is documented to pad or to cut, so a name longer than 10 characters loses its end without any notice.

Take the entry `CUSTOMERNAMES`, which has 13 characters, and assume it is no group. The present code returns one element, `CUSTOMERNA`. If the function has a field of that name, the caller goes on with it and nothing tells the user that another field was written. With the new code the result is an empty vector, and `P3109_ReportUntranslatable` receives the text `field CUSTOMERNAMES (more than 10 characters)`.

Now take the entry `#` with `#` as the run's national name character. The trimmed text is not empty, so the present test lets it through. Dropping the character leaves nothing, and the caller receives one element made of ten blanks. With the new code the result is empty, and the reported construct is `field # (no name after the name character)`.

The two work file look-ups have the same weakness in another form. Both copy `std::min<size_t>(..., FFC_WORK_NAME_LEN)` characters into `r.acName`, so a longer name becomes the key of whichever record has those first characters. `P3109_fListDefined` can then answer true for a list that no command defines, and `P3109_GroupMembers` can return the members of another group.

`P3109_GroupMembers` also lacks the empty-key test that `P3109_fListDefined` already has. With a blank group it reads the `GROUPFLD` records stored under a blank name. I make it return no members in that case. This rests on the assumption that no group is stored under a blank name, which seems safe to me but is worth checking against the code that writes these records.

I put the judgement of a name in one helper, `writtenName`, because all four functions need the same steps in the same order: trim, drop the character, test for nothing left, test the length. It takes the width as an argument, since a field name is held in 10 characters while a group or list name is held in `FFC_WORK_NAME_LEN`. The length is measured after the national character is dropped, so `#` followed by a 10-character name is still accepted.

The helper separates a blank name from a lone national character. A blank entry means that nothing was written, and `P3109_ExpandFieldName` already returns an empty vector for it, so it must stay silent. A lone `#` is something the user wrote that cannot be carried out, so it deserves a finding.

For the finding I use `P3109_ReportUntranslatable`. `P3109_UnresolvedName` would be closer in wording, but it needs the keyword, and none of these functions receives one. Adding a parameter would change declarations that other emitters depend on. The untranslatable report finds the command itself, is issued once for each command, and keeps the job from ending clean, which is the outcome wanted here.

`P3109_fListDefined` stays a plain question. An over-long name is simply not a defined list, so it answers false and issues nothing, as it already does for an empty key. The finding for lists comes from `P3109_ListVectorName`, which is about to put the name into the generated program. That function still returns the same text as before, because the report already prevents a clean end and a different return value would gain nothing.

In `P3109_ExpandFieldName` the order of the tests matters. A group name may be as long as `FFC_WORK_NAME_LEN` allows, and that need not be 10, so the group question has to come before the 10-character refusal. If the name is a group's but is too long for the work record, `P3109_GroupMembers` reports it, and the expansion returns directly from there. The lone name character is kept away from the group question, since it has no name to ask about.

Inside the member loop, a record whose `acField` is blank currently adds ten blanks to the result. I skip such a record without a finding: the user did not write that name, and a blank names no field. An over-long member cannot occur, because the view passed in is 10 characters wide.

With the names checked beforehand, the two truncating copies are no longer needed. Both functions build their search record the same way, so I move that into `blankRecordOf`, which copies the whole key and states that the key must fit. This also keeps a silent cut from coming back in one of the two places. The kind is passed as `const void*`, since it is only ever copied as `FFC_WORK_KIND_LEN` bytes.

Callers see a difference for unusable names, for a blank group name and for blank member records. In `validation.cpp` the expansion of `FOR_FIELD` entries is iterated directly, so an empty result means no code for that entry, while the finding stops the job from passing as complete. For a usable name the same padded text, the same record key and the same vector identifier come out as before.

Tests should pin the boundaries. For `P3109_ExpandFieldName`, a 10-character name with and without `#` returns that name, an 11-character one that is no group returns nothing and reports, `#` alone does the same, and a blank entry returns nothing without a report. For lists, a name one character longer than `FFC_WORK_NAME_LEN` must not be found although a list with its first characters is defined. For groups, an over-long name must return no members, and a blank member record must be missing from the result while its neighbours keep their order.

@@ -529,22 +529,94 @@
     return P3109_Padded(std::string(head) + P3109_NameCharacter3() + std::string(tail), 10);
 }
 
+namespace {
+
+/* The characters a field's name is held in. */
+constexpr size_t kFieldNameWidth = 10;
+
+/* What a name written in a command comes to once its trailing blanks and
+** its national name character are dropped. */
+enum class NameState {
+    Blank,   /* nothing was written */
+    NoName,  /* the national name character alone */
+    TooLong, /* more characters than the field that holds the name */
+    Usable
+};
+
+struct WrittenName {
+    std::string key; /* the name itself, never cut */
+    NameState state = NameState::Blank;
+    bool fUsable() const { return state == NameState::Usable; }
+};
+
+/* The name as a key of ulWidth characters. One that does not fit is not
+** cut: its first characters may be the name of something else. */
+WrittenName writtenName(std::string_view name, size_t ulWidth)
+{
+    WrittenName written;
+    const std::string trimmed = P3109_TrimRight(name);
+    if (trimmed.empty())
+        return written;
+    written.key = P3109_DropNationalChar(trimmed);
+    if (written.key.empty())
+        written.state = NameState::NoName;
+    else if (written.key.size() > ulWidth)
+        written.state = NameState::TooLong;
+    else
+        written.state = NameState::Usable;
+    return written;
+}
+
+/* The finding for a name that was written but can name nothing; none for
+** a usable name or where nothing was written. */
+void reportUnusableName(std::string_view what, std::string_view name, NameState state, size_t ulWidth)
+{
+    std::string construct = std::string(what) + " " + P3109_TrimRight(name);
+    switch (state) {
+    case NameState::Blank:
+    case NameState::Usable:
+        return;
+    case NameState::NoName:
+        construct += " (no name after the name character)";
+        break;
+    case NameState::TooLong:
+        construct += " (more than " + std::to_string(ulWidth) + " characters)";
+        break;
+    }
+    P3109_ReportUntranslatable(construct);
+}
+
+/* The work record to look a kind and name up with; the key is a usable
+** name of at most FFC_WORK_NAME_LEN characters. */
+void blankRecordOf(FFC_CONTEXT* ctx, const void* pKind, const std::string& key, FFC_WORK_RECORD& r)
+{
+    WF_BlankRecord(ctx, &r);
+    std::memcpy(r.acKind, pKind, FFC_WORK_KIND_LEN);
+    std::memcpy(r.acName, key.data(), key.size());
+}
+
+}  // namespace
+
 std::vector<std::string> P3109_GroupMembers(std::string_view group)
 {
     std::vector<std::string> members;
     FFC_CONTEXT* ctx = P3109_Context();
     if (!ctx || !ctx->pWorkFile)
         return members;
+    const WrittenName name = writtenName(group, FFC_WORK_NAME_LEN);
+    if (!name.fUsable()) {
+        reportUnusableName("field group", group, name.state, FFC_WORK_NAME_LEN);
+        return members;
+    }
     FFC_WORK_RECORD r;
-    WF_BlankRecord(ctx, &r);
-    std::memcpy(r.acKind, LAYOUT_KIND_GROUPFLD, FFC_WORK_KIND_LEN);
-    const std::string name = P3109_DropNationalChar(P3109_TrimRight(group));
-    std::memcpy(r.acName, name.data(), std::min<size_t>(name.size(), FFC_WORK_NAME_LEN));
+    blankRecordOf(ctx, LAYOUT_KIND_GROUPFLD, name.key, r);
     for (char rc = WF_cReadFirst(ctx, GEN_SLOT_EMITTERS, &r, 2); rc == '0';
          rc = WF_cReadNext(ctx, GEN_SLOT_EMITTERS, &r, 2)) {
         const auto* data = reinterpret_cast<const GROUPFLD_DATA*>(r.acData);
-        members.push_back(
-            P3109_Padded(P3109_DropNationalChar(P3109_TrimRight(std::string_view(data->acField, 10))), 10));
+        const WrittenName member = writtenName(std::string_view(data->acField, kFieldNameWidth), kFieldNameWidth);
+        /* a record without a field's name adds no member */
+        if (member.fUsable())
+            members.push_back(P3109_Padded(member.key, kFieldNameWidth));
     }
     return members;
 }
@@ -552,30 +624,37 @@
 std::vector<std::string> P3109_ExpandFieldName(std::string_view name)
 {
     const std::string trimmed = P3109_TrimRight(name);
-    if (trimmed.empty())
+    const WrittenName field = writtenName(trimmed, kFieldNameWidth);
+    if (field.state == NameState::Blank)
         return {};
-    if (P3109_fIsGroupName(trimmed))
+    /* asked before the length is judged: a group's name has its own limit */
+    if (field.state != NameState::NoName && P3109_fIsGroupName(trimmed))
         return P3109_GroupMembers(trimmed);
-    return {P3109_Padded(P3109_DropNationalChar(trimmed), 10)};
+    if (!field.fUsable()) {
+        reportUnusableName("field", trimmed, field.state, kFieldNameWidth);
+        return {};
+    }
+    return {P3109_Padded(field.key, kFieldNameWidth)};
 }
 
 bool P3109_fListDefined(std::string_view name)
 {
     FFC_CONTEXT* ctx = P3109_Context();
-    const std::string key = P3109_DropNationalChar(P3109_TrimRight(name));
-    if (!ctx || !ctx->pWorkFile || key.empty())
+    /* a name no record can hold is no defined list's */
+    const WrittenName list = writtenName(name, FFC_WORK_NAME_LEN);
+    if (!ctx || !ctx->pWorkFile || !list.fUsable())
         return false;
     FFC_WORK_RECORD r;
-    WF_BlankRecord(ctx, &r);
-    std::memcpy(r.acKind, WR_LISTNAME, FFC_WORK_KIND_LEN);
-    std::memcpy(r.acName, key.data(), std::min<size_t>(key.size(), FFC_WORK_NAME_LEN));
+    blankRecordOf(ctx, WR_LISTNAME, list.key, r);
     return WF_cReadFirst(ctx, GEN_SLOT_EMITTERS_INNER, &r, 2) == '0';
 }
 
 std::string P3109_ListVectorName(std::string_view name)
 {
-    const std::string key = P3109_DropNationalChar(P3109_TrimRight(name));
-    return "V_LIST_" + P3109_MakeCIdentifier(key, key.size());
+    const WrittenName list = writtenName(name, FFC_WORK_NAME_LEN);
+    /* no list has such a name: the identifier would stand for none */
+    reportUnusableName("list", name, list.state, FFC_WORK_NAME_LEN);
+    return "V_LIST_" + P3109_MakeCIdentifier(list.key, list.key.size());
 }
 
 void P3109_LineAt(int16_t sIndent, std::string_view text)
